The bank folder lock tests cover a folder that cannot be locked and a lock held past the wait. They do not cover the ordinary case in between, where another instance holds the lock for a moment and lets it go while a change is waiting. A change that gave up at once, or that went ahead without the lock, would pass unnoticed there. Please cover saving a new program, saving a renamed program and making a bank behind a briefly held lock. Each should wait, land in the files, raise no busy box, and leave the lock free afterwards.

The opening comment of these tests names two outcomes: a folder that cannot be locked saves without the lock and says so once, and a lock held past the wait leaves the change unsaved with a box. The outcome that two instances on one folder meet most often is a third one. The lock is taken, the holder finishes quickly, and the waiting change goes through. The comment promises nothing about it, so I treat it as a gap in coverage and not as a fault in the engine.

The gap matters because the two covered outcomes do not constrain the wait itself. An implementation that tried the lock once and reported the folder busy immediately would still write nothing and show the box when the lock stays held. Users would then see a busy message for a hold of a few milliseconds. Only a case in which the lock becomes free during the wait tells a real wait from an immediate refusal.

The stand-in for the other instance cannot express this today. HeldFolderLock opens the lock file and takes an exclusive flock in its constructor, and it closes the descriptor only in its destructor. The hold therefore lasts exactly as long as the object, as its comment says. I need to end the hold from another thread while the object still exists.

I give HeldFolderLock a release method that closes the descriptor, sets fd to -1 and clears locked. The destructor then calls release, so a hold that ends early is not closed a second time. This matters because a second close on the same number could hit a descriptor opened in the meantime. An object that nobody releases early behaves as before, since its destructor still closes a descriptor that is 0 or more. The class comment has to mention the early release, or it becomes false.

There are two ways to arrange the threads: run the change on a second thread and release from the test's thread, or the reverse. I choose the reverse. The engine's program and bank operations are documented as GUI thread work, so the change stays on the test's thread, and the second thread does nothing but sleep and release. The engine then needs no cross-thread treatment in this case.

The hold lasts 300 milliseconds. BankFolderLock declares its longest wait as five seconds, so the margin is wide even on a loaded machine, and three cases add only about a second to the run. A static_assert compares the hold with kLongestWait. If someone shortens the wait below the hold, the compiler says so, and the case does not turn into a puzzling busy failure.

A successful change alone does not show that the lock was respected, because a change that ignored the lock would succeed too. I therefore take a steady_clock time before the holder thread starts, and that thread sleeps until this time plus 300 milliseconds before it releases. A change that honours the lock cannot return true earlier than that. If the change ignores the lock and returns after 5 milliseconds, the comparison with kShortHold fails. If it waits properly, the measured time is at least 300 milliseconds. There is no upper bound on the time, since that would only make the test flaky.

Three changes seem worth covering: a new program saved under its own name, a stored program renamed and saved, and a new bank made. They are different operations of the engine that all write in the bank folder. Each case starts from one stored program called Zero in bank 0, so the expected files are simple to state. Saving a program named Second gives Zero and Second, renaming gives Renamed alone, and making a bank leaves Zero in bank 0 while bank 1 becomes current with a file of its own.

The first case makes two writes, because it saves a new program and then saves it again under the name Second. Only the first write meets the held lock, and the second finds it free. I name the program explicitly because I do not want the case to depend on which default name a new program gets while another program is current. That default is not what this test is about.

I leave deletion of a bank out of the table. What a delete does to the file probably depends on which other banks exist, and that decision belongs to the bank store and not to the lock. The three chosen changes already exercise the wait, and their results do not need such an inference.

Besides the files, two silent failures need checks. First, the log must not say that instances on the folder are not kept in step, because the lock was had in the end. The case for an unlockable folder already counts rows containing that text, with an inline count_if over log.texts(). I move this count into a small helper, notInStepRows. The unlockable case still expects 1 from the same search, and the new test expects 0.

Second, no box may call the folder busy. I search the shown boxes for the words "is busy with another instance" and do not require an empty list. Whether making a bank shows some unrelated box is not a question for this test, and the narrower check states exactly what would be wrong. The test's own data keep it honest: a box with those words after a hold of 300 milliseconds would mean that the wait gave up too early.

One more property belongs here. After the change has returned, the folder must be free for the next instance. I take the lock once more from outside with a second HeldFolderLock while the engine is still alive, and expect held() to be true. The constructor uses LOCK_NB, so a lock the engine had forgotten to release shows up as a failed expectation and not as a hang.

The order within the test needs some care. ASSERT_TRUE on elsewhere.held() comes before the holder thread starts, because an early return with a joinable std::thread would terminate the process. The thread is joined before the first expectation on the result, so release has finished before anything else looks at the lock. If the thread happens to be scheduled late, the lock is simply held a little longer, which stays far below the longest wait.

@@ -1,6 +1,7 @@
-// Saving where the bank folder's lock cannot be had: a folder that cannot be locked at all (also where banks.lock is
-// not a regular file) saves without the lock and says so once; a lock another instance holds past the wait leaves the
-// change unsaved and the box names the folder.
+// Saving where the bank folder's lock cannot be had at once: a folder that cannot be locked at all (also where
+// banks.lock is not a regular file) saves without the lock and says so once; a lock another instance releases within
+// the wait lets the change land as on a free folder; a lock held past the wait leaves the change unsaved and the box
+// names the folder.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
 namespace {
 
 constexpr const char* kNotInStep = "instances on this folder are not kept in step";
+constexpr const char* kFolderBusy = "is busy with another instance";
+
+// How long another instance keeps the lock where the waiting change is to get it.
+constexpr auto kShortHold = std::chrono::milliseconds(300);
+static_assert(kShortHold < BankFolderLock::kLongestWait);
 
 int flockWithoutLocks(int, int) {
     errno = ENOLCK;
@@ -50,19 +56,24 @@
     NoFlock& operator=(const NoFlock&) = delete;
 };
 
-// The folder's lock held from outside (another instance) for the object's life.
+// The folder's lock held from outside (another instance) for the object's life, or until it is released.
 class HeldFolderLock {
 public:
     explicit HeldFolderLock(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
         locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~HeldFolderLock() {
-        if (fd >= 0) ::close(fd);
-    }
+    ~HeldFolderLock() { release(); }
     HeldFolderLock(const HeldFolderLock&) = delete;
     HeldFolderLock& operator=(const HeldFolderLock&) = delete;
 
     bool held() const { return locked; }
+
+    // The other instance is done with the folder. One thread at a time.
+    void release() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        locked = false;
+    }
 
 private:
     int fd;
@@ -76,6 +87,13 @@
     for (int index = 0; index < kProgramSlotCount; ++index)
         if (bank.slot(index).used()) names.push_back(utf32BlockToString(bank.slot(index).name.data(), kNameBlockSize));
     return names;
+}
+
+// How many log rows say that the instances on a folder are not kept in step.
+auto notInStepRows(const LogCapture& log) {
+    const std::vector<std::string> texts = log.texts();
+    return std::count_if(texts.begin(), texts.end(),
+                         [](const std::string& text) { return text.find(kNotInStep) != std::string::npos; });
 }
 
 // Each case makes its own installation.
@@ -117,10 +135,7 @@
         storeNew(*engine, "First", true);
         storeNew(*engine, "Second", true);
         EXPECT_EQ(programNamesIn(folder.file("banks/0.bank")), (std::vector<std::string>{"First", "Second"}));
-        const std::vector<std::string> texts = log.texts();
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
-                                [](const std::string& text) { return text.find(kNotInStep) != std::string::npos; }),
-                  1);
+        EXPECT_EQ(notInStepRows(log), 1);
         EXPECT_TRUE(boxes.shown.empty());
     }
 }
@@ -173,6 +188,69 @@
     }
 }
 
+struct BrieflyHeldCase {
+    const char* name;
+    std::function<bool(TestProductEngine&)> change;
+    int bankAfter;                           // the current bank once the change is done
+    std::vector<std::string> programsAfter;  // bank 0's file then
+};
+
+// A change that finds the lock held waits for it, then lands as on a free folder: no busy box, no word of instances
+// out of step, and the lock free for the next instance. The change runs on the test's thread, as the GUI thread; the
+// other instance lets go from a thread of its own.
+TEST_F(BankFolderLockTest, ALockReleasedWithinTheWaitLetsTheChangeLand) {
+    const BrieflyHeldCase cases[] = {
+        {"program saved",
+         [](TestProductEngine& engine) {
+             if (!engine.saveAsNewProgram()) return false;  // this write waits, the next finds the lock free
+             engine.setCurrentProgramName("Second");
+             return engine.saveProgram();
+         },
+         0,
+         {"Zero", "Second"}},
+        {"program renamed",
+         [](TestProductEngine& engine) {
+             engine.setCurrentProgramName("Renamed");
+             return engine.saveProgram();
+         },
+         0,
+         {"Renamed"}},
+        {"bank made", [](TestProductEngine& engine) { return engine.newBank(); }, 1, {"Zero"}},
+    };
+    for (const BrieflyHeldCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        TempInstallation folder;
+        folder.useAsProcessFolders();
+        const std::string lockPath = folder.file("banks/banks.lock");
+        auto engine = TestProductEngine::make();
+        storeNew(*engine, "Zero", true);
+        LogCapture log;
+
+        HeldFolderLock elsewhere(lockPath);
+        ASSERT_TRUE(elsewhere.held());
+        const auto start = std::chrono::steady_clock::now();
+        std::thread holder([&elsewhere, start] {
+            std::this_thread::sleep_until(start + kShortHold);
+            elsewhere.release();
+        });
+        const bool changed = test.change(*engine);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        holder.join();
+
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(waited >= kShortHold) << "the change did not wait for the lock";
+        EXPECT_EQ(engine->getBankId(), test.bankAfter);
+        EXPECT_TRUE(std::filesystem::exists(folder.file("banks/" + std::to_string(test.bankAfter) + ".bank")));
+        EXPECT_EQ(programNamesIn(folder.file("banks/0.bank")), test.programsAfter);
+        EXPECT_EQ(notInStepRows(log), 0);
+        EXPECT_TRUE(std::none_of(boxes.shown.begin(), boxes.shown.end(), [](const auto& box) {
+            return box.text.find(kFolderBusy) != std::string::npos;
+        }));
+        HeldFolderLock next(lockPath);
+        EXPECT_TRUE(next.held()) << "the change kept the lock";
+    }
+}
+
 struct BusyFolderCase {
     const char* name;
     std::function<void(TestProductEngine&)> change;
